The English edition test trusts its own list of pictures without words. An entry that no longer fits a shipped picture goes unnoticed, and so does one so wide that it excuses a picture with words from having an English twin. Have the tests check that each entry fits a shipped picture, and that the menu cards, score labels, configuration items, blackboards, and challenge names and scripts are not taken for shared.

`Shared` decides whether a picture counts as one without words by comparing the start of its path with twelve prefixes. Those prefixes sit inside the `for` statement, so nothing else in the file can look at them. The list is kept by hand, and it can go wrong in two ways. If a folder is renamed, its prefix matches nothing and stays behind as a dead entry. If a prefix is too short, it also covers pictures with words, and the twin check probably skips those as it does the rest. The closing `EXPECT_GT(withWords, 0)` does not help much, because a single remaining picture with words satisfies it.

To check the list, I first need it to have a name. I move the prefixes to a `constexpr` array, `SharedPrefixes`, in the same order and with the same text, and let `Shared` loop over it. Its answer for any path is therefore unchanged. Repeating the prefixes in a new test would be the other way, but then the two lists could drift apart, which is the very problem I want to catch.

For dead entries, I collect the shipped pictures with `Pictures` and look each prefix up with `lower_bound`. A sorted set keeps all strings that start with a prefix together, beginning at the first string not less than that prefix, so one lookup settles the question. For `MainGame/Dark` the lookup should land on `MainGame/Dark.png`, which the manifest names, and the check passes. If that picture were renamed to `MainGame/Night.png`, `Shared` would simply stop matching it today and the dead prefix would stay silent; the new test fails and prints the prefix. The end of the set needs its own comparison before the iterator is read.

For prefixes that are too wide, I take pictures from the data manifest: `MenuCards`, the labels in `ScoreTables`, and the numbered sets `ConfigItems`, `Blackboards`, `ChallengeNames` and `ChallengeScripts`. Manifest paths begin with `Image/`, while `Shared` expects paths relative to that folder, so the test removes the folder name and the slash after confirming with `InFolder` that they are there. Without that step `Shared` would return false for every manifest path and the test would prove nothing. `Image/Score/union.png` becomes `Score/union.png`, for which `Shared` returns false both now and afterwards, because the only score prefix is `Score/suuji`. If someone shortened that prefix to `Score/`, `Shared` would return true, and the new test would name the label.

I keep these as two separate tests, so that a failure says which way the list is wrong. They use `EXPECT_TRUE` and `EXPECT_FALSE` for the prefix checks, so one run reports every bad entry instead of stopping at the first. The second test covers a chosen group of manifest pictures rather than all of them, since the manifest does not record which pictures carry words. No new header is needed, because `std::set` and the manifest are already included.

@@ -19,12 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// Pictures that carry no words (numbers and player marks read the same in English).
+// Pictures that carry no words (numbers and player marks read the same in English), by the start
+// of their paths within the picture folder.
+constexpr const char* SharedPrefixes[] = {
+    "MainGame/BackGround", "MainGame/Chip/", "MainGame/Character/", "MainGame/Effect/",
+    "MainGame/pipo-fog", "MainGame/Dark", "ModeSelect/BackGround", "ModeSelect/Arrow",
+    "ModeSelect/player_sign/", "Config/player_sign/", "ModeSelect/ChallengeMode/Number/",
+    "Score/suuji"};
+
 bool Shared(const std::string& path) {
-    for (const char* prefix : {"MainGame/BackGround", "MainGame/Chip/", "MainGame/Character/", "MainGame/Effect/",
-                               "MainGame/pipo-fog", "MainGame/Dark", "ModeSelect/BackGround", "ModeSelect/Arrow",
-                               "ModeSelect/player_sign/", "Config/player_sign/", "ModeSelect/ChallengeMode/Number/",
-                               "Score/suuji"})
+    for (const char* prefix : SharedPrefixes)
         if (path.rfind(prefix, 0) == 0) return true;
     return false;
 }
@@ -63,3 +67,24 @@
     for (const std::string& path : twins) EXPECT_TRUE(fs::exists(japanese / path)) << path << " twins nothing";
     EXPECT_GT(withWords, 0);
 }
+
+TEST(EnglishEdition, EverySharedPrefixFitsAShippedPicture) {
+    const std::set<std::string> pictures = Pictures(fs::path(HOSHI_LOOSE_DATA) / Data::PictureFolder);
+    for (const char* prefix : SharedPrefixes) {
+        // The set is sorted: if any path starts with the prefix, the first one not before it does.
+        const auto first = pictures.lower_bound(prefix);
+        EXPECT_TRUE(first != pictures.end() && first->rfind(prefix, 0) == 0) << prefix << " fits no picture";
+    }
+}
+
+TEST(EnglishEdition, PicturesWithWordsAreNotTakenForShared) {
+    // The manifest's paths start with the picture folder, the shared prefixes do not.
+    const auto expectNotShared = [](const std::string& path) {
+        ASSERT_TRUE(Data::InFolder(path, Data::PictureFolder)) << path;
+        EXPECT_FALSE(Shared(path.substr(std::string(Data::PictureFolder).size() + 1))) << path;
+    };
+    for (const char* card : Data::MenuCards) expectNotShared(card);
+    for (const auto& table : Data::ScoreTables) expectNotShared(table.Label);
+    for (const auto& files : {Data::ConfigItems, Data::Blackboards, Data::ChallengeNames, Data::ChallengeScripts})
+        for (int index = 0; index < files.Count; ++index) expectNotShared(files.PathAt(index));
+}
